The device registry runs a unit's creator while it holds its own lock, and also destroys replaced or unregistered creators and writes its log lines under it. A creator that asks the registry for another device therefore blocks forever, and one slow creator stalls every other registry call. Creators should be free to use the registry, both when they run and when they are destroyed, and the registry's main lock should cover only its own bookkeeping. It is acceptable that creators may then overlap, or finish after their unit is unregistered. Devices, prefixes, counts and messages must stay as they are.

CreateIODeviceByPath takes m_Mutex in its first statement and keeps it until the function returns. Everything after that runs under the lock: the prefix search, the copy of the description, the narrowing of the prefix, and finally the call to the creator itself. The comment beside that call even says that the creator runs under the lock.

The creator need not be the registry's own code. RegisterIODevice accepts any callable that the caller supplies, and the program does register its own: the fault-injecting device and the mock device both register a creator for a prefix. A creator that wraps another device would naturally ask the registry for the inner one. Today that request locks m_Mutex a second time on the same thread. The type is std::mutex, which is not recursive, so this is undefined behaviour and in practice a hang.

The same problem exists in a less obvious form when a creator is destroyed. UnregisterIODevice erases the entry under the lock, which destroys the std::function and whatever it captured. RegisterIODevice assigns the new creator over the old one under the lock, which also destroys the old captures. If a captured object calls UnregisterOwnerOnly in its destructor, the thread again waits for a mutex that it already holds.

The second cost is contention. Every device for every path is made inside this one critical section, so while one thread constructs an object-storage device, another that only wants a file-system device waits. The log statements in RegisterIODevice, UnregisterIODevice and UnregisterOwnerOnly are also written with the lock held, so any wait in the logger is passed on to every user of the registry.

The shortest remedy would be a std::recursive_mutex. I reject it for two reasons. The mutex is a member declared in the header, which other files include, and a recursive lock would only cure the hang: a slow creator would still block all other threads. It would also let a creator change the map while CreateIODeviceByPath still holds an iterator into it, and the entry whose creator is running could be erased underneath the call.

So I separate deciding from making. Under the lock, CreateIODeviceByPath finds the entry, copies its description and its creator, and evaluates OwnerOnly for the path. Then the inner scope ends and the lock is released. Only after that does it narrow the prefix and call the creator. Because the function owns its copy of the creator, the call stays valid even if another thread unregisters the unit in the meantime.

An empty creator copy can serve as the sign that no unit covers the path, because RegisterIODevice refuses an empty creator before it stores anything. The two fallbacks keep their order after the covered case: first the fixed SQLite path, then the plain file-system device. The fixed path still gets a description without the owner-only mark, as it does now, so I keep the mark in a local bool and apply it only in the two branches that set it today.

Take a unit registered as "h:/" and the path "h:/b1/k". Under the present lines the search for "/" starts at index 3 and finds index 5, so the device gets the prefix "h:/b1". The new helper DevicePrefix receives the path and the registered prefix and performs the same search, so the result is again "h:/b1". For the path "h:/b1" there is no later "/", find returns npos, and the whole path is kept in both versions. A path equal to the registered prefix keeps that prefix.

Now let the creator of "h:/" call GetDeviceInfo("h:/b1/k") before it builds its device. At present GetDeviceInfo waits for the lock held by the enclosing CreateIODeviceByPath, and the call does not return. Afterwards the lock is free by then, so GetDeviceInfo returns the description with the prefix "h:/", and the creator goes on to make the device for "h:/b1". A creator that asks for a device for its own path would recurse without end, but that is a mistake in the creator and no lock can repair it.

For unregistration I use the map's extract instead of erase. The node handle is declared before the locked scope, so the entry leaves the map under the lock, while its destructor, which wipes the secrets and releases the creator, runs after the lock is gone. With two registrations of one prefix, the first unregistration lowers the count from 2 to 1 and extracts nothing. The second brings it to 0 and extracts the entry. These are the same steps as today.

For a repeated registration, I copy the new creator before locking and swap it into the entry. The local variable then holds the old creator and destroys it once the scope has closed. The description is still wiped and assigned in place under the lock. I do not swap the descriptions, because moving short strings through a temporary could leave a secret in memory that nobody overwrites. That assignment is ordinary string work and calls nothing supplied by a caller.

Two properties change for callers. Creators are no longer serialised by the registry, so two of them, or the same one twice, can run at once on different threads. A creator can also still be running when UnregisterIODevice returns. The built-in creators probably tolerate this, since each call makes a new device, but it should be checked that constructing an object-storage device touches no unguarded global state. A creator that captures something by reference must keep it alive until device creation in other threads has ended.

Log texts and levels remain the same. The line about a rising count is still written before the count changes, now before the lock is taken. The line about a falling count and the two warnings about unknown names follow the locked section, so with several threads their order may differ slightly from the order of the map changes. The comments about the erased entry and about the callers of OwnerOnly also need correcting, because the path is now checked in a single place.

A test should register a creator that calls GetDeviceInfo and CreateIODeviceByPath for a different path, and expect both devices to come back. A second should capture an object whose destructor calls the registry, then replace the registration and unregister it, expecting both to return. A third can hold one creator at a barrier while another thread makes a device for an uncovered path. The prefix and reference-count cases should pass as they stand, and that is the check that only the locking has changed.

@@ -5,7 +5,9 @@
  * entry when its count reaches zero. CreateIODeviceByPath takes the longest matching prefix,
  * narrows a working copy to the path's bucket, marks owner-only paths and calls the creator; other
  * paths get a file-system device, except one fixed path. Two guard classes pair each registration
- * with its unregistration.
+ * with its unregistration. Creators run, and are destroyed, without the registry's lock, so they
+ * may use the registry themselves; several may run at once, and one may still be running when its
+ * unit has just been unregistered.
  */
 #include "io_device_manager.h"
 
@@ -46,11 +48,23 @@
     IODeviceInfo info;
 };
 
+// The prefix of the device made for a path that `registered` begins: it runs to the first "/"
+// after the registered prefix, so that it names the bucket the path names.
+std::string DevicePrefix(const std::string& path, const std::string& registered)
+{
+    if (path.size() <= registered.size()) {
+        return registered;
+    }
+    // Example: registered "h:/" (size 3) and path "h:/b1/k": the search from index 3 finds "/" at
+    // 5, giving "h:/b1". With no later "/", find gives npos and the whole path is kept.
+    return path.substr(0, path.find('/', registered.size()));
+}
+
 }  // namespace
 
 IODeviceManager::IODeviceRegInfo::~IODeviceRegInfo()
 {
-    // Runs when an entry is erased or the map goes, wiping the stored copy.
+    // Runs when an entry taken out of the map is dropped or the map goes, wiping the stored copy.
     WipeSecrets(device_info);
 }
 
@@ -125,33 +139,46 @@
         DVK_LOG(ERR, IODeviceModule) << kParamError;
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
     DVK_LOG(DEBUG, IODeviceModule) << "IODevice refcount increase. device prefix is " << info.path_prefix;
-    // A new prefix gets an entry with count 0. Re-registering a prefix replaces its description
-    // and creator but still raises the count, so each registration needs its own unregistration.
-    IODeviceRegInfo& entry = m_IODeviceRegInfos[info.path_prefix];
-    // The old secrets are overwritten before assignment replaces them.
-    WipeSecrets(entry.device_info);
-    entry.device_info = info;
-    entry.creator = creator;
-    ++entry.ref_count;
+    // Holds the new creator until the swap and the replaced one after it. It outlives the lock, so
+    // whatever the replaced creator captured is destroyed with the registry unlocked.
+    Creator exchanged = creator;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // A new prefix gets an entry with count 0. Re-registering a prefix replaces its description
+        // and creator but still raises the count, so each registration needs its own
+        // unregistration.
+        IODeviceRegInfo& entry = m_IODeviceRegInfos[info.path_prefix];
+        // The old secrets are overwritten before assignment replaces them.
+        WipeSecrets(entry.device_info);
+        entry.device_info = info;
+        entry.creator.swap(exchanged);
+        ++entry.ref_count;
+    }
     return true;
 }
 
 void IODeviceManager::UnregisterIODevice(const std::string& prefix)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto entry = m_IODeviceRegInfos.find(prefix);
-    if (entry == m_IODeviceRegInfos.end()) {
+    // Receives the entry when its last registration is undone. It outlives the lock, so the entry's
+    // creator is destroyed with the registry unlocked.
+    RegInfoMap::node_type removed;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto entry = m_IODeviceRegInfos.find(prefix);
+        found = entry != m_IODeviceRegInfos.end();
+        // Example: registered twice, the first unregistration leaves count 1 and the entry with the
+        // last description.
+        if (found && --entry->second.ref_count == 0) {
+            removed = m_IODeviceRegInfos.extract(entry);
+        }
+    }
+    if (!found) {
         DVK_LOG(WARN, IODeviceModule) << "iodevice don't find. device prefix is " << prefix;
         return;
     }
     DVK_LOG(DEBUG, IODeviceModule) << "IODevice refcount decrease. device prefix is " << prefix;
-    // Example: registered twice, the first unregistration leaves count 1 and the entry with the
-    // last description.
-    if (--entry->second.ref_count == 0) {
-        m_IODeviceRegInfos.erase(entry);
-    }
 }
 
 void IODeviceManager::RegisterOwnerOnly(const std::string& directory)
@@ -164,18 +191,21 @@
 
 void IODeviceManager::UnregisterOwnerOnly(const std::string& directory)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto entry = m_ownerOnlyDirs.find(directory);
-    if (entry == m_ownerOnlyDirs.end()) {
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto entry = m_ownerOnlyDirs.find(directory);
+        found = entry != m_ownerOnlyDirs.end();
+        if (found && --entry->second == 0) {
+            m_ownerOnlyDirs.erase(entry);
+        }
+    }
+    if (!found) {
         DVK_LOG(WARN, IODeviceModule) << "owner-only directory not registered: " << directory;
-        return;
-    }
-    if (--entry->second == 0) {
-        m_ownerOnlyDirs.erase(entry);
-    }
-}
-
-// Reads m_ownerOnlyDirs without locking; both callers already hold m_Mutex.
+    }
+}
+
+// Reads m_ownerOnlyDirs without locking; the caller already holds m_Mutex.
 bool IODeviceManager::OwnerOnly(const std::string& path) const
 {
     for (const auto& [directory, count] : m_ownerOnlyDirs) {
@@ -190,23 +220,28 @@
 
 std::shared_ptr<IODevice> IODeviceManager::CreateIODeviceByPath(const std::string& path, OBJECT_TYPE type)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto entry = FindLongestPrefix(path);
-    if (entry != m_IODeviceRegInfos.end()) {
-        WipedDeviceInfo device;
-        IODeviceInfo& info = device.info;
-        info = entry->second.device_info;
-        // The device's prefix runs to the first "/" after the registered one,
-        // so that it names the bucket the path names.
-        if (path.size() > info.path_prefix.size()) {
-            // Example: registered "h:/" (size 3) and path "h:/b1/k": the search from index 3 finds
-            // "/" at 5, giving "h:/b1". With no later "/", find gives npos and the whole path is
-            // kept.
-            info.path_prefix = path.substr(0, path.find('/', entry->first.size()));
-        }
-        info.owner_only = OwnerOnly(path);
-        // The creator runs under the lock; the working copy is wiped when this scope ends.
-        return entry->second.creator(info, type);
+    WipedDeviceInfo unit;
+    Creator creator;
+    bool ownerOnly = false;
+    {
+        // Everything the registry knows about the path is copied here; the device is made from the
+        // copies once the lock is released.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto entry = FindLongestPrefix(path);
+        if (entry != m_IODeviceRegInfos.end()) {
+            unit.info = entry->second.device_info;
+            creator = entry->second.creator;
+        }
+        ownerOnly = OwnerOnly(path);
+    }
+    // Registration refuses an empty creator, so an empty one here means that no unit covers the
+    // path.
+    if (creator) {
+        unit.info.path_prefix = DevicePrefix(path, unit.info.path_prefix);
+        unit.info.owner_only = ownerOnly;
+        // The creator may call the registry, and its unit may be unregistered meanwhile: both
+        // copies belong to this call. The description is wiped when the function returns.
+        return creator(unit.info, type);
     }
     // An unregistered fixed path served by an object-storage device holding the whole object in
     // memory, whatever type was asked, with no credentials.
@@ -218,7 +253,7 @@
     }
     // Any other path gets a file-system device with an empty description.
     IODeviceInfo info;
-    info.owner_only = OwnerOnly(path);
+    info.owner_only = ownerOnly;
     return FileSystemIO::CreateInstance(info);
 }
 
